When the table editor's quick typing test goes wrong, it can get stuck in a modal loop instead of just failing. This happens if the table never gets the keyboard, or if a cell's editor is cancelled over a wrong text while keys are still arriving. In both cases the test should close what it opened and report its own failure promptly, with the first wrong text kept.

The passing path through these steps is sound; the trouble is in two failing paths. The first is the `ASSERT_TRUE` on `d.IsActive() && ctrl->HasFocus()`. It sits in a lambda that runs inside the table editor's modal loop, and a failed `ASSERT_TRUE` returns from that lambda at once. The `d.EndModal(5101)` that ends the loop comes later in the same lambda, so it is skipped. The fixture leaves it to the steps to end the loop, so after a failed wait the dialog stays open until some outer watchdog, probably, steps in.

The second path is in `CEditorWatch::Look`. When the editor shows a text that can no longer become the expected one, `Look` stops its timer, sets `m_ended` and cancels the editor with 5101. The typist runs independently of the program and keeps sending keys. A key on a table cell opens the text editor, so the next key handled by the table can open a second modal editor. With the timer stopped, nobody closes that one. The steps make this worse: they wait only for `watch.Ended()` and then block in `typist.Wait()`, which handles no events, so the remaining keys pile up for whatever runs next.

Take an expected text that begins with "Recorded" and an editor that shows "Rcorded". At present the watch cancels that editor and goes quiet, and the next letter can open an editor that stays up. With the new logic the timer keeps ticking after the cancel, and the next `Look` finds `m_ended` set and cancels the new editor too. It does so before `m_seen` is assigned, so the report still shows "Rcorded" and not a fragment from a later editor. If the whole expected text appears, the timer stops as it does now and the editor is confirmed with 5100. I keep that stop deliberately: no typed character is left to open anything, and a further tick must not risk replacing the confirmation with a cancel.

For this to help, the watch has to be alive and events have to be handled while the remaining keys are sent. The steps therefore wait for `watch.Ended() && typist.Done()`; `Done` answers without blocking. `typist.Wait()` stays after it to join the thread. Stopping the typist at the first wrong text would be an alternative, but it has no way to abandon keys it has started, and a change there would reach beyond this test. For the focus wait, I store the result, end the dialog when it is false and only then assert, so the failure is still fatal to the steps and also gets a message of its own.

The comparisons after the steps stay as they are. After a failed focus wait the two text comparisons fail as well, since nothing was typed, which is noisy but correct. The existing cases already pin down the passing behaviour: both must still see and store the full text. The second failing path can be checked by temporarily expecting a different text.

@@ -52,14 +52,20 @@
             if (candidate && candidate->IsModalRunning()) editor = candidate;
         }
         if (!editor) return;
-        m_seen = editor->GetTextCtrl()->GetValue();
-        if (m_seen != m_expected && testing::CanStillBecome(m_seen, m_expected) &&
-            !m_deadline.Passed()) {
+        if (m_ended) {
+            // Opened by a key that was still on its way when the watched editor was cancelled:
+            // nobody else would close it, and its text is not the one to report.
+            editor->EndModal(5101);
             return;
         }
-        m_timer.Stop();
+        m_seen = editor->GetTextCtrl()->GetValue();
+        const bool whole = m_seen == m_expected;
+        if (!whole && testing::CanStillBecome(m_seen, m_expected) && !m_deadline.Passed()) return;
         m_ended = true;
-        editor->EndModal(m_seen == m_expected ? 5100 : 5101);
+        // No key is left to open another editor once the text is whole; after a cancel the
+        // watch goes on.
+        if (whole) m_timer.Stop();
+        editor->EndModal(whole ? 5100 : 5101);
     }
 
     wxString m_expected;
@@ -113,12 +119,17 @@
             row = ctrl->GetCurrentRow();
             column = ctrl->GetCurrentColumn();
             ctrl->SetFocus();
-            ASSERT_TRUE(testing::WaitFor([&] { return d.IsActive() && ctrl->HasFocus(); }));
+            // A failed assertion leaves these steps, which have to end the dialog's loop first.
+            const bool ready = testing::WaitFor([&] { return d.IsActive() && ctrl->HasFocus(); });
+            if (!ready) d.EndModal(5101);
+            ASSERT_TRUE(ready) << "the table did not get the keyboard";
 
             CEditorWatch watch(expected);
             testing::CDisplayTypist typist;
             typist.Type(typed, pace);
-            testing::WaitFor([&] { return watch.Ended(); });
+            // Also until the last key is sent: those that follow a cancelled editor are handled
+            // here, where the watch closes what they open.
+            testing::WaitFor([&] { return watch.Ended() && typist.Done(); });
             typist.Wait();
             seen = watch.Seen();
             // A new row's cell has no text until an edit gives it one.
